A Redis ERROR reply too long for redis_last_error is cut at a fixed byte count, which can leave part of a UTF-8 character at the end of the stored text and so in the 6205 message. A shortened UTF-8 error text should end on a whole character, so that messages stay valid UTF-8.

When a reply is an ERROR, redis_exec_format copies its text into redis_last_error and keeps at most redis_last_error_size - 1 bytes, which is 2047. That bound protects the buffer and leaves room for the NUL, but it counts bytes without looking at them. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped. The batch path then formats redis_last_error into the Japanese 6205 message, so the whole message becomes invalid UTF-8. The 6025 message of a failed connect also carries the server's text, so it is probably affected in the same way.

I want to choose the cut where the text is stored, because every reader of the buffer then gets a clean ending. Trimming in send_batch would mend only that one message. A larger buffer would only move the limit, and redis_last_error_size belongs to the header anyway. The check itself is small: the first byte left out tells whether the cut splits a character, because a continuation byte there means that its lead byte is already among the kept bytes. Stepping back to that lead byte drops the incomplete character.

Take a 3000-byte text made of 1000 copies of あ, which is three bytes long. The present lines keep 2047 bytes, that is 682 whole characters and a lone 0xE3. With the new cut, the byte at index 2047 is a continuation byte and index 2046 holds the lead byte, so 2046 bytes remain, exactly 682 characters. A 3000-byte ASCII text still gives 2047 bytes, because the byte at index 2047 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 2047. Texts of up to 2047 bytes are kept whole, as now. A test should pin down the ASCII and three-byte cases, a four-byte character starting at index 2044, which should leave 2044 bytes, and a text of exactly 2047 bytes.

@@ -28,6 +28,20 @@
   // The message is still the one redis_exec_format just stored for this reply.
   if (hiredis_reply_read(reply.get(), hiredis.layout).type == redis_type_error)
     raise_eval_error(6205, "redis関数のcommand replyエラー(%s)", redis_last_error);
+}
+
+bool is_utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of an error text redis_last_error takes, leaving room for the NUL. A UTF-8
+// character that the limit would split is left out whole.
+size_t error_text_cut(const char* text, size_t length) {
+  constexpr size_t limit = redis_last_error_size - 1;
+  if (length <= limit) return length;
+  // text[n] is the first byte left out; a character has at most 3 continuation bytes.
+  size_t n = limit;
+  while (limit - n < 3 && is_utf8_continuation(text[n])) n--;
+  // Still inside a run of continuation bytes: not UTF-8, so the limit stands.
+  return is_utf8_continuation(text[n]) ? limit : n;
 }
 
 // Error, bool, bignum and verb replies fall to redis_read_other.
@@ -64,8 +78,8 @@
     raise_eval_error(6065, "redis関数のcommandエラー(%s)", redis_words_echo(words, echo == redis_echo::first_word));
   redis_reply_fields r = hiredis_reply_read(reply, hiredis.layout);
   if (r.type == redis_type_error) {
-    // Leaves room for the NUL: a 3000-byte error text is cut to 2047 bytes.
-    size_t n = r.len < redis_last_error_size - 1 ? r.len : redis_last_error_size - 1;
+    // A 3000-byte ASCII error text is cut to 2047 bytes.
+    size_t n = error_text_cut(r.str, r.len);
     std::memcpy(redis_last_error, r.str, n);
     redis_last_error[n] = '\0';
   }
